`--item` refuses names that a reader would call clear. With the headings "File" and "Files", `--item File/O` fails as naming more than one topic when both have an item beginning with "O", although "File" is typed in full. `F/Open` fails likewise when "Open As" stands beside "Open".

A heading or item typed in full should count for more than one merely begun, so that such names print their topic. Names that stay undecided should still be refused, with only the topics still in question listed. Names that find a topic today must find the same one.

`AnswerTo` compares a name with one topic and returns one of three values: `none`, `beginning` or `exact`. It returns `exact` only when both the heading part and the item part match in full, as `Same` tests it. Any other match on which `BeginsWith` holds for both parts becomes `beginning`, so the function forgets that one of the two parts may have been typed in full.

`NamedTopic` can do no better with what it gets. It returns the first `exact` topic, collects every `beginning` in `candidates`, and accepts that list only when it holds one topic. Two topics that match with very different closeness look the same to it, and the run ends with the error that the name is ambiguous.

Take a menu with the topics File/Open and Files/Options, and the name `File/O`. Under the present lines both headings begin with "File" and both items begin with "O", so both topics are `beginning` and the error reads `--item 'File/O' names more than one topic: File/Open, Files/Options`. No shortened item works for File here if Files has an item with the same beginning; the user has to type the item in full.

The same happens with the parts swapped. With File/Open and File/Open As, the name `F/Open` begins both items, and although it spells "Open" completely, the shortened heading keeps it from being `exact`. The documented rule for `PrintHelpSet` is that a unique beginning of each part is enough, and a user who types one part in full has good reason to expect at least as much.

The cure is to keep the closeness of each part. A `Closeness` of `none`, `beginning` or `whole` describes one part against one text, and `Answer` becomes a pair of them, one for the heading and one for the item. The enumerators stand in ascending order, so the comparison operators of the scoped enum are enough to rank them. `ClosenessOf` takes over the job of `Same`, which then has no use left.

For comparing two answers I considered a single ranking in which the heading always outweighs the item. It would be shorter, but it would decide cases that are not clear. If `File/Open` meets File/Open As and Files/Open, the first topic has the whole heading and the second has the whole item, and picking either would be a guess. So `IsCloser` holds only when one answer is no worse in either part and better in at least one. In this example neither topic beats the other, and the name is still refused.

`ClosestTopics` applies that rule: it gathers every topic that answers at all, then keeps those that no other candidate beats. For `File/O`, File/Open is `whole` and `beginning`, while Files/Options is `beginning` twice, so only File/Open remains and it is printed. For `F/Open`, File/Open has the whole item and beats File/Open As. Comparing all pairs is quadratic, but a menu has at most ten headings of ten items, so this costs nothing that matters.

A name without an item part needs care. Suppose "File" is a heading without items, Filter has an item One, and the name is `Fil`. The item text of File is empty and so is the item part, which a plain comparison calls `whole`; File would then beat Filter/One, although the user only typed the beginning of both headings. `AnswerToParts` therefore lowers an empty item part to `beginning` unless the heading is `whole`. `Fil` stays ambiguous as it is today, and `File` still names the heading exactly.

The loop over each "/" in the name stays, because a heading or item may hold a slash itself. Instead of overwriting `best` with the same value, it now replaces `best` only when the new split is closer. An answer that is `whole` in both parts beats every other, so the exact match is found wherever its slash stands, and the early return inside the loop is no longer needed. If two splits of one name are each closer in a different part, the first one counts; that takes a contrived pair of texts, and I accept it.

Names that work today have to give the same topic. If a topic matches in full, `ClosestTopics` returns at once with the first such topic in menu order, as `NamedTopic` does now. This matters when two topics carry the same texts, since they would otherwise tie and become an error. If only one topic matches by beginnings, nothing can beat it and it is still chosen. Only names that are refused as ambiguous today can have a different outcome.

The wording of the error stays, but its list can get shorter. If `File` is typed and both File and Files have several items, the topics under File have a whole heading and those under Files do not, so only the former are listed. That is the more useful list, because it shows the topics the user still has to choose between. The list cannot become empty while any topic matches: `IsCloser` is a strict partial order, and a finite set of candidates always has one that no other beats. An ambiguous name therefore cannot fall through to the case where nothing matched.

No declaration outside these helpers has to change. `NamedTopic` keeps its signature and its null result with an error, so `PrintHelpSet` probably needs nothing, and the runs that call it pass the same arguments. Letter case is still ignored for a to z, because `ClosenessOf` goes through `BeginsWith`. The comment above `NamedTopic` says that a beginning counts only when it is the only one, which would become false, so it has to describe the new rule.

Tests should pin down both sides of the rule. `File/O` and `F/Open` in the menus above should each print File/Open, while `File/Open` against File/Open As and Files/Open should still end with the usage error and name both. I would add `Fil` against a heading without items and a longer heading with items, to hold the rule for the empty part. A name that matches in full beside a longer one, and one for two topics with identical texts, would show that exact names behave as before.

@@ -41,24 +41,52 @@
   return true;
 }
 
-bool Same(std::string_view a, std::string_view b) { return a.size() == b.size() && BeginsWith(a, b); }
+// How close a part of a name comes to a text: not at all, a beginning of
+// it, or the whole of it. The closer compares greater.
+enum class Closeness { none, beginning, whole };
 
-// How a topic's texts, as the screen shows them, answer a name: exactly,
-// by their beginnings, or not. The name's "/" parts heading from item;
-// since either text may hold a "/" itself, each "/" of the name is tried.
-enum class Answer { none, beginning, exact };
+Closeness ClosenessOf(std::string_view part, std::string_view text) {
+  if (!BeginsWith(text, part)) return Closeness::none;
+  return part.size() == text.size() ? Closeness::whole : Closeness::beginning;
+}
 
+// How a topic's texts, as the screen shows them, answer the two parts of a
+// name. Both are none when either text does not begin with its part.
+struct Answer {
+  Closeness heading = Closeness::none;
+  Closeness item = Closeness::none;
+};
+
+// Whether `a` is closer in one part and no less close in the other. Of two
+// answers that are each closer in a different part, neither is.
+bool IsCloser(const Answer& a, const Answer& b) {
+  return a.heading >= b.heading && a.item >= b.item && (a.heading > b.heading || a.item > b.item);
+}
+
+// The answer for one way to part the name. An empty item part tells nothing
+// of the item, so it counts as the whole of an empty item text only when
+// the heading is named whole.
+Answer AnswerToParts(std::string_view heading, std::string_view item, std::string_view headingPart,
+                     std::string_view itemPart) {
+  Answer answer{ClosenessOf(headingPart, heading), ClosenessOf(itemPart, item)};
+  if (answer.heading == Closeness::none || answer.item == Closeness::none) return {};
+  if (itemPart.empty() && answer.heading != Closeness::whole) answer.item = Closeness::beginning;
+  return answer;
+}
+
+// A topic's closest answer to a name. The name's "/" parts heading from
+// item; since either text may hold a "/" itself, each "/" of the name is
+// tried, and the first counts where neither of two answers is closer.
 Answer AnswerTo(const common::MenuModel& menu, const Topic& topic, std::string_view name) {
   std::string heading = pc::GlyphsOf(menu.MenuText[topic.heading][0]);
   std::string item = topic.item == 0 ? std::string() : pc::GlyphsOf(menu.MenuText[topic.heading][topic.item]);
-  Answer best = Answer::none;
+  Answer best;
   for (std::size_t slash = 0; slash <= name.size(); ++slash) {
     if (slash < name.size() && name[slash] != '/') continue;
     std::string_view headingPart = name.substr(0, slash);
     std::string_view itemPart = slash < name.size() ? name.substr(slash + 1) : std::string_view();
-    if (!BeginsWith(heading, headingPart) || !BeginsWith(item, itemPart)) continue;
-    if (Same(heading, headingPart) && Same(item, itemPart)) return Answer::exact;
-    best = Answer::beginning;
+    Answer answer = AnswerToParts(heading, item, headingPart, itemPart);
+    if (IsCloser(answer, best)) best = answer;
   }
   return best;
 }
@@ -70,24 +98,45 @@
   return name;
 }
 
+// The topics that a name may mean: the first that it names exactly, else
+// each that it names the beginnings of and that no other topic beats with
+// a closer answer. Empty only when no topic answers.
+std::vector<const TopicText*> ClosestTopics(const common::MenuModel& menu, const HelpText& text,
+                                            std::string_view name) {
+  struct Candidate {
+    const TopicText* topic;
+    Answer answer;
+  };
+  std::vector<Candidate> candidates;
+  for (const TopicText& topic : text.topics) {
+    Answer answer = AnswerTo(menu, topic.topic, name);
+    if (answer.heading == Closeness::none) continue;
+    if (answer.heading == Closeness::whole && answer.item == Closeness::whole) return {&topic};
+    candidates.push_back({&topic, answer});
+  }
+  std::vector<const TopicText*> closest;
+  for (const Candidate& candidate : candidates) {
+    auto beatsIt = [&](const Candidate& other) { return IsCloser(other.answer, candidate.answer); };
+    if (std::none_of(candidates.begin(), candidates.end(), beatsIt)) closest.push_back(candidate.topic);
+  }
+  return closest;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
 }
 
-// The topic that --item names: the one it names exactly, else the only one
-// it names the beginnings of. Null, with the usage error, for none or more.
+// The topic that --item names: the one it names exactly, else the one it
+// names the beginnings of, where a heading or an item named whole counts
+// for more than one begun. Null, with the usage error, when no topic
+// answers or several are left.
 const TopicText* NamedTopic(Viewer& v, const HelpText& text, const std::string& item, std::string& error) {
-  std::vector<const TopicText*> candidates;
-  for (const TopicText& topic : text.topics) {
-    Answer answer = AnswerTo(v.menu, topic.topic, item);
-    if (answer == Answer::exact) return &topic;
-    if (answer == Answer::beginning) candidates.push_back(&topic);
-  }
-  if (candidates.size() == 1) return candidates[0];
+  std::vector<const TopicText*> closest = ClosestTopics(v.menu, text, item);
+  if (closest.size() == 1) return closest[0];
   std::vector<std::string> names;
-  for (const TopicText* topic : candidates) names.push_back(ItemName(v.menu, topic->topic));
+  for (const TopicText* topic : closest) names.push_back(ItemName(v.menu, topic->topic));
   if (!names.empty()) {
     error = "--item " + pc::Quoted(item) + " names more than one topic: " + Listed(names);
     return nullptr;
